Every frame in the task tests lasts a sixtieth of a second, so nothing shows how timed waits behave when the frame rate drops or a frame stalls. Real games hit both. I want the tests to step frames of other lengths and check four things: waits end on the right frame at lower rates, tasks that fall due together in one long frame resume in the order they began waiting, a repeated wait counts from its own start, and a one-second frame ends a real-time wait while scaled seconds stay capped. Existing expectations must stay as they are.

The fixture has one way to advance time. Frame() takes no argument and calls runtime.Frame(1.0 / 60), and Frames(count) only repeats it. The comment above it says so plainly: the step is fixed, so 0.1 s is 6 frames and 0.5 s is 30. That is convenient for exact numbers, but it also means that a test using these helpers cannot describe a slow or stalled frame.

This matters because a wait in seconds is a comparison against a clock, not a count of frames. At a constant rate the two are interchangeable. A scheduler that converted seconds to a number of sixtieths when the wait began would pass at sixty frames per second and be wrong at any other rate. The tests should be able to tell these two designs apart.

I take 0.35 s as an example. With the present Frame() it can only be observed as 21 frames of a sixtieth. With a step of an eighth of a second, 0.35 divided by 0.125 is 2.8, so the wait should end on the third frame. An implementation that counted sixtieths would still be waiting there, and the difference is visible at once.

The smallest way to get there is an optional argument. Frame(double seconds = kStep) and Frames(int count, double seconds = kStep) leave every existing call meaning what it means today, because kStep is the same 1.0 / 60. The expected frame numbers therefore stay valid. I prefer this to a step stored in the fixture, since a stored step is state that a test could change and forget, while an argument shows the length of the frame at the call.

The comment has to change with it. It can no longer claim that the step is fixed, only that the default is. I keep the two conversions, 6 frames and 30 frames, because they are still the key to reading most expected numbers, and I say that tests about slow frames pass a length of their own.

For lower rates I want a small table in the style this suite already uses: a name, a step, a wait and the number of frames expected. Eight frames per second is a good first rate because 0.125 is exact in binary, so half a second is exactly four frames without rounding. The next-frame row stays at one frame, which shows that this kind of wait does not depend on the length of the frame at all.

The remaining rows avoid landing on a frame boundary. At thirty frames per second, 0.12 s is 3.6 steps and must round up to 4. At eight, 0.05 s is shorter than one frame and still costs one, and 350 ms of real time takes 3 frames just as 0.35 s does. Each row steps one frame more than it needs, so a wait that ends one frame late is reported with its actual frame number and not just as missing.

A long frame raises a second question, which is order. Suppose "a" waits 0.1 s, "b" waits 0.05 s and "c" waits for the next frame, all begun in that order. At a sixtieth per frame they end in frames 6, 3 and 1, so their relative order is never in doubt. With one frame of 0.25 s all three are due together, and the scheduler has to choose.

TaskScheduler documents the choice: tasks due in the same phase resume in the order they began waiting. So I expect "a", then "b", then "c", although "a" has the latest deadline. A scheduler that sorted its queue by deadline would give a different list. I let "a" wait twice as well, because 0.25 s is enough time for two waits of 0.1 s, and the journal must still show only its first resume in frame 1.

The third question is where a repeated wait starts counting. With WaitSeconds(0.11f) awaited twice and a first frame of 0.25 s, the first wait ends in frame 1. The second should run from 0.25 s, which takes 7 ordinary frames and ends in frame 8. If it ran from the earlier deadline of 0.11 s, it would be due at 0.22 s, already past, and would end in frame 2. At a constant sixtieth the results are 7 and 14, and a wait that catches up is much harder to notice.

The last question is the stall. FrameClock caps frame time at kMaxFrameTime, a third of a second, while real time is whatever the clock reading says. After a frame of a full second, WaitRealMilliseconds(500) should be over and WaitSeconds(0.5f) should not. A second such frame brings frame time to two thirds, and then the seconds wait ends too. This is exactly the case where the two kinds of wait part ways without any time scale being set.

I drive that last case with a bare TaskScheduler and FrameClock and not through the fixture's runtime. BeginFrame takes the elapsed time and the real reading as two separate arguments, so the test states both and does not rest on how the runtime derives one from the other. A static_assert records that half a second lies between one and two capped frames. If someone changes the cap, the compiler then points to the assumption before a puzzling failure does.

The order test needs the journal without the "update", "after" and "draw" lines. Two tests already do this by hand, one checking for a colon in second place and the other searching for a colon anywhere. A third copy would be one too many, so I move the selection into the fixture as TakeTaskLines(). The general search covers the one-letter names as well, so both existing tests compare the same lines against the same expected lists.

What I need to pin down is then complete in itself: the frame on which a wait ends at other rates, the order inside one long frame, the starting point of a repeated wait, and the effect of the cap on the two clocks. All of it follows from the documented contract of the waits, so I expect no change in the engine. I choose amounts well away from a frame boundary wherever the step is not exact, so that rounding in float seconds probably cannot decide any of the new results.

@@ -68,11 +68,13 @@
     }
 
 protected:
-    // The step is fixed, so waits in seconds turn into exact frame counts: 0.1 s is 6 frames and
-    // 0.5 s is 30. Most expected numbers below depend on this rate.
-    void Frame() { runtime.Frame(1.0 / 60); }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) Frame();
+    // The default step is fixed, so waits in seconds turn into exact frame counts: 0.1 s is 6
+    // frames and 0.5 s is 30. Most expected numbers below depend on this rate; tests about slow
+    // frames pass a length of their own.
+    static constexpr double kStep = 1.0 / 60;
+    void Frame(double seconds = kStep) { runtime.Frame(seconds); }
+    void Frames(int count, double seconds = kStep) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
     }
     // Returns the lines so far and starts a new journal. A moved-from vector has no guaranteed
     // content, so the clear is what makes it surely empty.
@@ -86,6 +88,15 @@
             if (l == line) return true;
         }
         return false;
+    }
+    /// As Take, keeping only the lines of task bodies. Those are named "task:event", and the colon
+    /// tells them from "update", "after" and "draw".
+    Lines TakeTaskLines() {
+        Lines tasks;
+        for (const std::string& line : Take()) {
+            if (line.find(':') != std::string::npos) tasks.push_back(line);
+        }
+        return tasks;
     }
     /// The frame a line starting with `prefix` was written in, or -1.
     int FrameOf(const std::string& prefix) const {
@@ -269,6 +280,32 @@
     }
 }
 
+TEST_F(TaskTest, WaitsTakeFewerFramesAtLowerFrameRates) {
+    struct Case {
+        const char* name;
+        double step;
+        ClockAwait wait;
+        int framesLater;  // the wait divided by the step, rounded up, but at least 1
+    };
+    const Case cases[] = {
+        {"next frame at 8 fps", 1.0 / 8, NextFrame(), 1},
+        {"0.05 s at 8 fps", 1.0 / 8, WaitSeconds(0.05f), 1},
+        {"0.35 s at 8 fps", 1.0 / 8, WaitSeconds(0.35f), 3},
+        {"350 ms at 8 fps", 1.0 / 8, WaitRealMilliseconds(350), 3},
+        {"half a second at 8 fps", 1.0 / 8, WaitSeconds(0.5f), 4},
+        {"0.12 s at 30 fps", 1.0 / 30, WaitSeconds(0.12f), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take();
+        const int64_t start = runtime.Clock().FrameCount();
+        host.StartTask(Waiting(this, "w", c.wait));
+        // One frame more than needed, so a late end shows its frame number.
+        Frames(c.framesLater + 1, c.step);
+        EXPECT_EQ(FrameOf("w:end"), start + c.framesLater);
+    }
+}
+
 TEST_F(TaskTest, SecondsFollowTheScaledClockAndMillisecondsTheRealOne) {
     runtime.MutableClock().SetTimeScale(0.5f);
     host.StartTask(Waiting(this, "scaled", WaitSeconds(0.5f)));
@@ -306,12 +343,7 @@
         host.StartTask(Waiting(this, "c", NextFrame()));
     };
     Frames(2);
-    Lines tasks;
-    for (const std::string& line : Take()) {
-        // Task names here are one letter, so their lines have a colon in second place. That leaves
-        // out "update", "after" and "draw".
-        if (line[1] == ':') tasks.push_back(line);
-    }
+    const Lines tasks = TakeTaskLines();
     // "b" waits for zero seconds and "c" for the next frame, and the two still resume in the order
     // they began, so the kind of wait gives no priority. "a" comes last in frame 2 although it was
     // started first.
@@ -324,6 +356,26 @@
     EXPECT_FALSE(task.IsRunning());
     // A task that finishes in its first step leaves nothing behind in the scheduler's count.
     EXPECT_EQ(runtime.Tasks().RunningCount(), 0);
+}
+
+TEST_F(TaskTest, LongFrameResumesDueTasksInTheOrderTheyBeganWaiting) {
+    host.StartTask(WaitingTwice(this, "a", WaitSeconds(0.1f)));
+    host.StartTask(Waiting(this, "b", WaitSeconds(0.05f)));
+    host.StartTask(Waiting(this, "c", NextFrame()));
+    // All three are due in this one frame. "a" has the latest deadline and still goes first, and
+    // although the frame is long enough for both of its waits, it resumes only once.
+    Frame(0.25);
+    EXPECT_EQ(TakeTaskLines(), (Lines{"a:begin@0", "b:begin@0", "c:begin@0", "a:once@1", "b:end@1", "c:end@1"}));
+}
+
+TEST_F(TaskTest, WaitAfterALongFrameCountsFromItsOwnStart) {
+    host.StartTask(WaitingTwice(this, "w", WaitSeconds(0.11f)));
+    Frame(0.25);
+    Frames(8);
+    EXPECT_EQ(FrameOf("w:once"), 1);
+    // The time by which the first wait overran is not credited to the second, which takes its full
+    // 7 frames. Counted from the first deadline it would have ended in frame 2.
+    EXPECT_EQ(FrameOf("w:twice"), 8);
 }
 
 // --- stopping
@@ -771,10 +823,7 @@
 TEST_F(TaskTest, TaskStartedFromATaskRunsItsFirstStepInline) {
     host.StartTask(StartsAnother(this, &host));
     Frame();
-    Lines tasks;
-    for (const std::string& line : Take()) {
-        if (line.find(':') != std::string::npos) tasks.push_back(line);
-    }
+    const Lines tasks = TakeTaskLines();
     EXPECT_EQ(tasks, (Lines{"outer:begin@0", "inner:begin@0", "outer:started@0", "inner:end@1", "outer:end@1"}));
 }
 
@@ -800,6 +849,24 @@
     // Tagged @0 because Note reads the fixture's own runtime clock, which never advances here. The
     // local clock has no effect on the journal.
     EXPECT_TRUE(Noted("g:gone@0"));
+}
+
+TEST_F(TaskTest, StalledFrameEndsRealWaitsButAdvancesSecondsOnlyByTheCap) {
+    static_assert(FrameClock::kMaxFrameTime < 0.5 && FrameClock::kMaxFrameTime * 2 > 0.5,
+                  "half a second takes two capped frames");
+    TaskScheduler scheduler;
+    FrameClock clock;
+    scheduler.SetClock(clock);
+    TimedTask scaled = scheduler.Start(Waiting(this, "scaled", WaitSeconds(0.5f)));
+    TimedTask real = scheduler.Start(Waiting(this, "real", WaitRealMilliseconds(500)));
+    // Each frame takes a whole second of real time, but the frame clock accepts only its cap.
+    clock.BeginFrame(1.0, 1.0);
+    scheduler.ResumeFrameWaiters(clock);
+    EXPECT_TRUE(real.Done());
+    EXPECT_TRUE(scaled.IsRunning());
+    clock.BeginFrame(1.0, 2.0);
+    scheduler.ResumeFrameWaiters(clock);
+    EXPECT_TRUE(scaled.Done());
 }
 
 TEST_F(TaskTest, RuntimeShutdownEndsRunningTasks) {
